When a timed find doesn't end on the last cell, the benchmark still prints both find times as valid and exits with status 0. In that case it should leave out the find times and exit with a non-zero status, so a wrong figure can't pass for a measurement. The fill figures should still appear.

The benchmark runs `grid::FindNextInSpread` twice, once along rows and once down columns, and checks that each result is the cell at `kCols`, `kRows`. That check matters because the printed line claims to time a find whose only match is in the last cell. When the check fails, the program only writes a message to stderr. It goes on to print `findRows` and `findCols` as usual and reaches `return 0`. If only stdout is kept, or only the exit status is looked at, a broken search looks like a good run, and one that gives up early would even look fast.

I keep the outcome of both checks in one flag, declared beside the times it qualifies. At the end, a cleared flag replaces the line of find times with a short statement and makes `main` return 1. Returning straight from the failed check would be shorter. However, it would skip the QString fills and the tables, whose figures don't depend on the find. The redraw time is also taken before the searches, so it stays valid and is still printed.

Suppose the row search returns no cell and the column search returns the right one. Today stderr gets "find went wrong", stdout shows both times, and the status is 0. With the flag, stderr gets the same message, stdout says that the find times are left out, and the status is 1. If both searches return column `kCols` and row `kRows`, the output and the status 0 are what they are today. One flag for both directions is enough, because both times share one printed line and a fault in one search makes the other doubtful too.

The first failure must not stop the column search, so that stderr still names each direction that went wrong. A check of this should make either search miss the last cell, then confirm the status 1, the missing times and the fill tables that are still there. Any script that runs the benchmark and ignored the stderr message will now see a failure, which is the intent.

@@ -144,6 +144,7 @@
     // --- From a result's UTF-8 text ---
     Figure utf8Peer, utf8Rows, utf8Cells;
     double redrawOn = 0, findRows = 0, findCols = 0;
+    bool findsRight = true;  // both finds ended on the last cell, so their times count
     {
         const Result res = BuildResult();
         {
@@ -184,14 +185,18 @@
         Clock rows;
         auto found = grid::FindNextInSpread(sp, q);
         findRows = rows.cpuSeconds();
-        if (!found || found->col != kCols || found->row != kRows)
+        if (!found || found->col != kCols || found->row != kRows) {
             std::fprintf(stderr, "find went wrong\n");
+            findsRight = false;
+        }
         q.direction = 1;
         Clock cols;
         found = grid::FindNextInSpread(sp, q);
         findCols = cols.cpuSeconds();
-        if (!found || found->col != kCols || found->row != kRows)
+        if (!found || found->col != kCols || found->row != kRows) {
             std::fprintf(stderr, "column find went wrong\n");
+            findsRight = false;
+        }
     }
     Empty(sp);
 
@@ -244,6 +249,11 @@
     if (withWidget)
         Line("QTableWidget setItem", widget, qsPeer);
     std::printf("\nReDraw back on (view sees all rows) %8.3f s CPU\n", redrawOn);
+    // A find that ended elsewhere timed some other search: no figure for it, and the run fails.
+    if (!findsRight) {
+        std::printf("find, only match in the last cell:  went wrong, times left out\n");
+        return 1;
+    }
     std::printf("find, only match in the last cell:  rows %.3f s, columns %.3f s CPU\n", findRows, findCols);
     return 0;
 }
